Let several `TestHost` objects for the same engine library be alive in one process without losing each other's tick. Today the library reads the counter of whichever host was constructed last, so advancing an older host's tick has no effect on that host's jobs. Destroying either host also leaves the library with no counter at all.

Each job, `MakeHeader` or `GetKCFInfo` call should run on the tick of the host it is made on, provided calls of different hosts do not overlap. Destroying one host must leave the survivors usable. A process with a single host should behave as before.

The constructor ends by writing `&tick_` through `**tickPointer_`, and the destructor writes `nullptr` to the same place. Both are right as long as one host exists at a time. The pointer, however, is a variable inside the loaded library, not a part of the host. Two hosts that open the same library get the same module, so they share that one variable, and neither write takes the other host into account.

The first consequence concerns jobs. Say host A is constructed, then host B, and a test calls `A.SetTick(5000)` and `B.SetTick(20)`. The library's pointer holds B's address, because B's constructor wrote last. `Run` installs the callbacks and the abort state for A but does nothing about the tick, so `A.RunJob` executes while the library reads 20. Advancing A's tick from an observer changes a number that the library does not look at, so a wait that should expire on A's clock probably never does.

The second consequence concerns destruction, and it needs no interleaved jobs. If a test holds its host in a `std::unique_ptr` and assigns a newly made one, the new host is constructed before the old one is destroyed. The new constructor stores its address, then the old destructor overwrites it with `nullptr`. The surviving host looks healthy and `Loaded()` is still true, but its next job finds a null tick pointer. The engine probably dereferences that pointer, and the failure would then appear far away from its cause.

The comment above `Run` says that jobs of two hosts must not overlap. That is a rule about simultaneous jobs, and it suggests that taking turns is acceptable. Callbacks and abort state already follow that model, since they are set at the start of each job and cleared at its end. The tick is a shared piece of state that does not, so I want it to follow the same pattern.

The simplest idea is to write `&tick_` unconditionally at the start of `Run` and to clear the pointer in the destructor only when it still holds this host's address. That mends both examples above, but it leaves two weak points. When B is destroyed while the pointer holds B's address, A gets nothing back until its next job. An unconditional write would also replace an address that a test has stored through `Module()` on its own, and today such an address survives into the job.

So the file needs to know which addresses belong to living hosts. I keep a small list of claims, each pairing the library's pointer variable, which I call the slot, with a host's counter, in order of construction. The constructor adds its claim and stores the address exactly as now. The slot has to be part of the claim because hosts may open different library files, and a counter stored in one library must never be handed to another.

On destruction the host removes its claim. If the slot still holds its address, the slot gets the newest remaining claim for that library, or null when there is none. If the slot holds another living host's address, it is left alone. When no claim remains, the slot becomes null whatever it held, which is what the destructor does today, so the single-host case ends in the same state.

For the calls I use a scoped object, `TickTurn`. If the slot already holds this host's counter, it does nothing. If the slot holds another host's counter, it remembers that address, stores its own, and puts the old one back when the call returns. If the slot holds an address that no host has claimed, it leaves it there, so a test that supplies its own counter keeps it.

Putting the previous address back matters for code that calls an export directly between jobs. Such code sees the most recently constructed host's counter today, and it should still see it after an older host has run a job. The remembered address could become stale if its host is destroyed during the call, so the turn checks that it is still claimed and otherwise falls back to the newest claim. If something else has written to the slot in the meantime, the turn leaves that value in place.

With the first example, `A.RunJob` now finds B's counter in the slot, recognises it as claimed, and stores A's. The library reads 5000 during the job, and `A.AdvanceTick(3)` in an observer makes it read 5003. After the job the slot holds B's address again, and reading through it gives 20. In the `std::unique_ptr` example the old host removes its own claim, sees that the slot holds the new host's address, and leaves it.

`MakeHeader` and `GetKCFInfo` do not go through `Run`, so each needs its own turn. I do not know that either of them reads the tick, but they are calls made on a particular host, and it would be odd for only the job methods to use the right counter. The turn also accepts a null `tickPointer_`, because a host whose library lacks that export can still reach these functions today.

The list is shared by the whole process, so a mutex guards it. The lock is held only while a claim or the slot is inspected or changed, never during a library call, so an observer may call `GetKCFInfo` on its host in the middle of a job without deadlocking. That inner call finds the host's own address in the slot and changes nothing. The list is a function-local static first used from a constructor, so it outlives any host that has stored a claim, including one with static storage.

None of this needs a new member in `TestHost`, and the public methods keep their signatures. The fixtures that use a `host_` member probably have only one host at a time. For them the slot already holds the right address, so every turn returns early and the library sees the same values at the same moments. The mutual exclusion of jobs stays as it is, because `runningHost` is still a single static.

A test should pin the slot itself, since it can be fetched through `Module()` with `platform::ModuleSymbol`. With two hosts set to 5000 and 20, an observer on the older host should read 5000 through the slot during a job, and the test should read 20 afterwards. Destroying the newer host should make the slot read 5000, while destroying the older one should leave it at 20. Destroying both should be checked with a separately opened module handle, so that the slot is still mapped when the test expects null. A last case should store a local counter in the slot, run a job, and expect that address to be still there.

@@ -3,10 +3,13 @@
  * resolves the exports and hands over the address of tick_; the job methods go through Run, which
  * brackets the export with callbacks and abort state. Callback logs each call, then lets the
  * observer and the answer function act on it. The log and both functions are guarded by lock_,
- * while the tick is atomic because the ticker thread may advance it during a job.
+ * while the tick is atomic because the ticker thread may advance it during a job. Hosts of one
+ * library share its single tick pointer, so TickTurn sets it to the calling host's tick_ for the
+ * length of each call.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -14,6 +17,88 @@
 #include "platform/module.h"
 
 namespace testsupport {
+
+namespace {
+
+// The counter of one living host and the library's pointer variable (the slot) it was stored in.
+struct TickClaim {
+  uint32_t **slot;
+  uint32_t *tick;
+};
+
+// The claims of all living hosts, oldest first. Hosts that open the same library have the same
+// slot; hosts of different libraries do not.
+struct TickClaims {
+  std::mutex lock;
+  std::vector<TickClaim> list;
+
+  bool Holds(uint32_t **slot, const uint32_t *tick) const {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TickClaim &c) { return c.slot == slot && c.tick == tick; });
+  }
+  uint32_t *Newest(uint32_t **slot) const {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (it->slot == slot) return it->tick;
+    }
+    return nullptr;
+  }
+};
+
+// Local to the function, so that it outlives every host that has stored a claim.
+TickClaims &Claims() {
+  static TickClaims claims;
+  return claims;
+}
+
+void StoreTick(uint32_t **slot, uint32_t *tick) {
+  TickClaims &claims = Claims();
+  std::lock_guard<std::mutex> g(claims.lock);
+  claims.list.push_back({slot, tick});
+  *slot = tick;
+}
+
+void WithdrawTick(uint32_t **slot, uint32_t *tick) {
+  TickClaims &claims = Claims();
+  std::lock_guard<std::mutex> g(claims.lock);
+  std::erase_if(claims.list, [&](const TickClaim &c) { return c.tick == tick; });
+  uint32_t *newest = claims.Newest(slot);
+  // The address of another living host stays; the last host leaves null behind.
+  if (*slot == tick || !newest) *slot = newest;
+}
+
+// Makes the library read the given host's counter during one call, and puts back the counter of
+// the other host that was there before.
+class TickTurn {
+ public:
+  TickTurn(uint32_t ***tickPointer, uint32_t *tick) : tick_(tick) {
+    if (!tickPointer) return;
+    uint32_t **slot = *tickPointer;
+    TickClaims &claims = Claims();
+    std::lock_guard<std::mutex> g(claims.lock);
+    // An address that no host has claimed was stored by the test itself and is kept.
+    if (*slot == tick || !claims.Holds(slot, *slot)) return;
+    slot_ = slot;
+    previous_ = *slot;
+    *slot = tick;
+  }
+  ~TickTurn() {
+    if (!slot_) return;
+    TickClaims &claims = Claims();
+    std::lock_guard<std::mutex> g(claims.lock);
+    if (*slot_ != tick_) return;
+    // The previous host may have been destroyed during the call.
+    *slot_ = claims.Holds(slot_, previous_) ? previous_ : claims.Newest(slot_);
+  }
+  TickTurn(const TickTurn &) = delete;
+  TickTurn &operator=(const TickTurn &) = delete;
+
+ private:
+  uint32_t *tick_;
+  uint32_t **slot_ = nullptr;  // null when the turn changed nothing
+  uint32_t *previous_ = nullptr;
+};
+
+}  // namespace
 
 TestHost::TestHost(const std::string &libraryPath) {
   module_ = platform::ModuleOpen(libraryPath);
@@ -38,15 +123,17 @@
   setCallbacks_ = reinterpret_cast<SetCallbacksFn>(sym("Crvd32_SetNewCallbacks"));
   tickPointer_ = static_cast<uint32_t ***>(sym("Crvd32_lplpBIOSTick"));
   complete_ = error_.empty();
-  // The host stores its counter's address once, before any job export.
-  if (tickPointer_) **tickPointer_ = &tick_;
+  // The host stores its counter's address once, before any job export. Only when another host of
+  // the same library has stored its own does a call have to set it again.
+  if (tickPointer_) StoreTick(*tickPointer_, &tick_);
 }
 
 TestHost::~TestHost() {
   StopTicker();
   // The library holds the address of tick_, a member of this object, so it is taken back before
-  // the object goes; the module must still be open for that.
-  if (tickPointer_) **tickPointer_ = nullptr;
+  // the object goes; the module must still be open for that. Other hosts of the library keep
+  // theirs.
+  if (tickPointer_) WithdrawTick(*tickPointer_, &tick_);
   if (setCallbacks_) setCallbacks_(nullptr, nullptr);
   platform::ModuleClose(module_);
 }
@@ -75,9 +162,11 @@
   return answer ? answer(call) : 0;
 }
 
-// runningHost is a single static, so jobs of two hosts in one process must not overlap.
+// runningHost is a single static, so jobs of two hosts in one process must not overlap. They may
+// take turns: each job runs on the tick of its own host.
 int TestHost::Run(MultmainFn fn, const std::vector<std::string> &args, void *hostModule) {
   ArgVector v(args);
+  TickTurn turn(tickPointer_, &tick_);
   runningHost = this;
   setCallbacks_(&TestHost::Callback, this);
   setAbortState_(1);
@@ -102,10 +191,14 @@
 
 int TestHost::MakeHeader(const char *calibration, int resolutionIndex, const std::vector<std::string> &args) {
   ArgVector v(args);
+  TickTurn turn(tickPointer_, &tick_);
   return makeheader_(calibration, resolutionIndex, v.argc(), v.argv());
 }
 
-int TestHost::GetKCFInfo(const char *path, char title[48], uint16_t *mask) { return getKCFInfo_(path, title, mask); }
+int TestHost::GetKCFInfo(const char *path, char title[48], uint16_t *mask) {
+  TickTurn turn(tickPointer_, &tick_);
+  return getKCFInfo_(path, title, mask);
+}
 
 std::vector<HostCall> TestHost::Calls() const {
   std::lock_guard<std::mutex> g(lock_);
